The loop program counts connections that are taken or find the queue full, but drops attempts that fail any other way. A run against a missing listener looks like an idle one. Have such failures reported on standard error, with standard output unchanged.

Each pass of the loop opens a socket and tries one connect. Success raises counts.connected and EAGAIN raises counts.refused. Two other outcomes leave no trace: when ::socket returns a negative descriptor the loop just continues, and when connect fails with an errno other than EAGAIN neither branch applies. The numbers therefore cannot tell a listener that was absent or went away from a run that barely tried anything.

I want a separate tally of those failures together with the last errno, kept in loop() next to told. Counting them as refused would be wrong, because the header comment defines refused as a full queue. Adding a third number to the "connected C refused R" line would change a documented output, and whatever reads that line probably expects exactly that form. Standard error is free for this, so each process that had failures writes one line there. The line carries its process id, which is also part of the session ids it sends, and strerror turns the errno into a readable reason.

Suppose the socket path does not exist and one process makes 1024 attempts. Today every connect fails with ENOENT, and the report reads "connected 0 refused 0". With the change the report is the same, and standard error also gets a line saying that 1024 attempts failed, the last with "No such file or directory". If instead 824 connects succeed and 200 get EAGAIN, the report is "connected 824 refused 200" both before and after, and standard error stays silent.

errno has to be saved right after the failing call, before ::close(fd) can overwrite it. I write the new line after the report has gone into its pipe, so trouble with standard error cannot cost the counts. The header comment has to mention the new output. A test should pin down that a run without a listener names its failures on standard error, and that a run with only taken or refused connections writes nothing there.

@@ -7,7 +7,9 @@
 // queue full counts as refused, and the next is tried at once. With `processes` (1 by default)
 // as many processes of its own loop side by side. Prints "looping" once every process has had a
 // connection taken, runs until its standard input ends, then prints "connected C refused R"
-// summed over them. Exit status 0, or 2 on bad arguments.
+// summed over them. An attempt that fails for any other reason is in neither number: a process
+// that had any says how many, and the last reason, on standard error as it ends. Exit status 0,
+// or 2 on bad arguments.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
@@ -57,13 +59,20 @@
 
     Counts counts;
     bool told = false;
+    // Attempts neither taken nor refused, and the errno of the last one.
+    long failed = 0;
+    int lastError = 0;
     for (unsigned long n = 0;; ++n) {
         if (n % 1024 == 0 && inputEnded()) break;
         char number[digits + 1];
         std::snprintf(number, sizeof number, "%0*lu", digits, n);
         std::memcpy(line.data() + count, number, digits);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++failed;
+            lastError = errno;
+            continue;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), Wire::addressLength) == 0) {
             ++counts.connected;
             (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -73,12 +82,18 @@
             }
         } else if (errno == EAGAIN) {
             ++counts.refused;
+        } else {
+            ++failed;
+            lastError = errno;
         }
         ::close(fd);
     }
     const std::string text =
         "connected " + std::to_string(counts.connected) + " refused " + std::to_string(counts.refused) + "\n";
     (void)!::write(report, text.data(), text.size());
+    if (failed > 0)
+        std::fprintf(stderr, "process %ld: %ld attempts failed, last: %s\n",
+                     static_cast<long>(::getpid()), failed, std::strerror(lastError));
     return 0;
 }
 
